The tests for a page's alert, confirm and prompt boxes answer them only by Return, by Escape or by closing the box. No case presses OK or Cancel with the mouse, although most players will probably answer that way. Cover mouse answers for the three kinds of box, including a prompt with its suggested value and one with typed text. Also cover a script that asks several questions in a row, each answered by its own button. The click that answers a box must not reach the window behind it, and the existing checks must stay as strict as they are.

`Player` has three ways to answer a box. With "close" it closes the box's window, with "Return" it sends `Qt::Key_Return`, and for any other answer it sends `Qt::Key_Escape`. The rows of `questionsLookLikeTheDesktops` use exactly these three values. A button is therefore never pressed with the mouse, and a fault that only shows under the mouse goes unnoticed.

This matters because the test exists to guard against the window's frame art spoiling the box. Its own comment says that the style sheets must not hide the text and buttons of the box. The text is compared through `readsAsSent`, but no check uses a button as a player does. Return and Escape go through the dialog's key handling, so they can succeed even if the pointer cannot reach the button.

I add two answers, "click OK" and "click Cancel", to the values that the `answer` column already accepts. A separate boolean column for the mouse would also work, but it would change every existing row and allow combinations without meaning, such as the mouse together with "close". With more values in the existing column, the old rows keep their exact text.

The button has to be found without relying on its label, because the label follows the translation and may contain a shortcut mark. A `QDialogButtonBox` knows the role of each of its buttons, so I look for `AcceptRole` or `RejectRole`. `QMessageBox` and `QInputDialog` both place their standard buttons in such a box. The page's questions are probably built from these two classes, with OK and Cancel as the standard buttons, and that should be confirmed against the implementation of the page.

Calling `click()` on the button itself would be simpler, but it would prove little. It emits the signal even when another widget covers the button or the window does not receive the event. `PressCounter` already delivers a click through the window, and the blocked-window probe relies on that. I construct one for the button and use its `click()`, so that the answer takes the same route as the clicks meant for the other windows.

If the wanted button is missing, `Player` must not fall back to Escape. For a confirm box, Escape yields "false", which is also the expected result for Cancel, so the fallback would hide the very fault that the new rows look for. I return without answering instead. The box is then still open at the next timer tick and is recorded a second time, so the count of questions is no longer 1, and the row fails.

Typing has to happen before the click. The present order already types into the `QLineEdit` after the "close" branch and before the key, so the mouse branch belongs between the typing and the `keyClick` call. Take a prompt with "typed <i>value</i>" and the answer "click OK". Under the present code that answer is not "Return", so Escape is sent and the script gets "null". With the mouse branch, OK is pressed and the script gets "typed <i>value</i>".

A confirm box shows the same difference. Today "click OK" would end in Escape and yield "false", whereas the new row expects "true". "click Cancel" yields "false" and, for a prompt, "null", even when text was typed first. An alert returns nothing, so its row expects "undefined", as the two existing alert rows do.

A script may also ask several questions before it returns. The present `Player` holds a single `m_answer`, so it would treat every box alike. I give it a list and pick the answer by the number of questions recorded so far. A question beyond the end of the list gets an empty string, which leads to Escape, as an unknown answer does today. The existing test passes a list with one entry.

The new test evaluates two confirms and a prompt in one array, and answers them with OK, Cancel and OK. The expected string is "true,false,suggested". The two confirms get different answers on purpose: if the click for the first box leaked into the second, or if the answers were applied in the wrong order, the string would change. The titles are checked in order as well, so that a missing or repeated box is easy to recognise.

Both tests need the same care when they run a script. The script must be evaluated inside the program's event loop, a timer must stop the run when a box stays open, and the loop has to continue for 300 ms after the script returns. I move that code into one helper rather than copy it. It returns whether `QCoreApplication::exec()` gave 0, and each test verifies that value, so the existing check on the exit code keeps its strength.

The helper uses the view as the context object for its timers, where the present code uses the test object. In the normal case this makes no difference, because the view outlives the loop. After a failed run, a pending `exit(0)` now disappears together with the view and cannot end a later row's loop early.

Mouse answers also raise a question that keys do not: whether the click passes through to whatever lies behind the box. Once the loop has ended, I require that both counters in the existing test are still at 0, and likewise the counter on the page in the new test. The probing clicks are expected to be blocked, as `blockedWindows` already demands, so this check mainly concerns the click that answers the box. It applies to the keyboard rows too and should hold there as well.

After the last answer, the new test clicks the page once and expects exactly one press. This shows that the counter works and that no box is still blocking the window. The existing test makes the same kind of check for its two windows at the end, and that part stays as it is. The comments on `Player` and on the `answer` column have to mention the mouse, because otherwise they would describe only the old ways to answer.

@@ -5,8 +5,10 @@
 #include "warningcollector.h"
 #include "webview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -166,12 +168,41 @@
     return rendered(*label) == rendered(plain);
 }
 
-// Answers the box a page shows as the player would, by key or by closing it, and records it.
+// The button of a box that has this role, whatever its label says, or null.
+QAbstractButton* buttonOf(QWidget* box, QDialogButtonBox::ButtonRole role)
+{
+    if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : buttons->buttons()) {
+            if (buttons->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a script in the view's page, inside the program's event loop, where its rules for a last
+// window closed apply. False when a box the script raised was left unanswered.
+bool runScript(WebView* view, const QString& script, QVariant* got)
+{
+    // A box left unanswered ends the loops below, and the row fails, rather than the whole run.
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, view, [] { QCoreApplication::exit(1); });
+    unanswered.start(timeoutMs);
+    QTimer::singleShot(0, view, [&] {
+        *got = view->page()->mainFrame()->evaluateJavaScript(script);
+        QTimer::singleShot(300, view, [] { QCoreApplication::exit(0); });
+    });
+    return QCoreApplication::exec() == 0;
+}
+
+// Answers the boxes a page shows as the player would, by key, by mouse or by closing them, and
+// records them. The answers are used in turn, one for each box.
 class Player : public QObject
 {
 public:
-    Player(const QString& answer, const QString& typed, const QString& sent, const QList<PressCounter*>& others)
-        : m_answer(answer)
+    Player(const QStringList& answers, const QString& typed, const QString& sent, const QList<PressCounter*>& others)
+        : m_answers(answers)
         , m_typed(typed)
         , m_sent(sent)
         , m_others(others)
@@ -212,9 +243,10 @@
             if (other->presses == before)
                 ++question.blockedWindows;
         }
+        const QString answer = m_answers.value(questions.size());
         questions << question;
 
-        if (m_answer == QLatin1String("close")) {
+        if (answer == QLatin1String("close")) {
             box->windowHandle()->close();
             return;
         }
@@ -222,11 +254,18 @@
             line->selectAll();
             QTest::keyClicks(line, m_typed);
         }
-        QTest::keyClick(box, m_answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        if (answer.startsWith(QLatin1String("click "))) {
+            const bool accept = answer == QLatin1String("click OK");
+            // Without that button the box stays unanswered, and the row fails.
+            if (auto* button = buttonOf(box, accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole))
+                PressCounter(button).click();
+            return;
+        }
+        QTest::keyClick(box, answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
     }
 
 private:
-    QString m_answer;
+    QStringList m_answers;
     QString m_typed;
     QString m_sent;
     QList<PressCounter*> m_others;
@@ -260,6 +299,7 @@
     void launcherBlanksPage();
     void questionsLookLikeTheDesktops_data();
     void questionsLookLikeTheDesktops();
+    void questionsInARowAnsweredByMouse();
 
 private:
     OperatorSite m_site;
@@ -624,7 +664,8 @@
 void TestWebPage::questionsLookLikeTheDesktops_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::addColumn<QString>("answer"); // "Return", "Escape", or "close" as the window manager's close
+    // "Return", "Escape", "close" as the window manager's close, or "click OK" and "click Cancel" by mouse
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("typed"); // into a prompt's line, before answering
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("result"); // what the script got, as a string
@@ -662,6 +703,28 @@
                                    << "typed"
                                    << "JavaScript Prompt"
                                    << "null";
+    QTest::newRow("alert, OK clicked") << "alert"
+                                       << "click OK" << QString() << "JavaScript Alert"
+                                       << "undefined";
+    QTest::newRow("confirm, OK clicked") << "confirm"
+                                         << "click OK" << QString() << "JavaScript Confirm"
+                                         << "true";
+    QTest::newRow("confirm, Cancel clicked") << "confirm"
+                                             << "click Cancel" << QString() << "JavaScript Confirm"
+                                             << "false";
+    QTest::newRow("prompt, default, OK clicked") << "prompt"
+                                                 << "click OK" << QString() << "JavaScript Prompt"
+                                                 << "suggested";
+    QTest::newRow("prompt, typed, OK clicked") << "prompt"
+                                               << "click OK"
+                                               << "typed <i>value</i>"
+                                               << "JavaScript Prompt"
+                                               << "typed <i>value</i>";
+    QTest::newRow("prompt, typed, Cancel clicked") << "prompt"
+                                                   << "click Cancel"
+                                                   << "typed"
+                                                   << "JavaScript Prompt"
+                                                   << "null";
 }
 
 // The boxes a page's script raises are the desktop's own: the window's frame art, whose style
@@ -702,21 +765,15 @@
     const QString message =
         QStringLiteral("<b>x</b> & <u>y</u><img src=\"%1\">").arg(m_site.url(QStringLiteral("/owned")).toString());
     m_site.clearRequests();
-    Player player(answer, typed, message, {&inWindow, &inOther});
+    Player player(QStringList {answer}, typed, message, {&inWindow, &inOther});
     QVariant got;
-    // A box left unanswered ends the loops below, and the row fails, rather than the whole run.
-    QTimer unanswered;
-    unanswered.setSingleShot(true);
-    connect(&unanswered, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
-    unanswered.start(timeoutMs);
-    // Asked inside the program's event loop, where its rules for a last window closed apply.
-    QTimer::singleShot(0, this, [&] {
-        got = view->page()->mainFrame()->evaluateJavaScript(
-            QStringLiteral("String(%1(%2, 'suggested'))").arg(call, QStringLiteral("'%1'").arg(message)));
-        QTimer::singleShot(300, this, [] { QCoreApplication::exit(0); });
-    });
-    QCOMPARE(QCoreApplication::exec(), 0);
-
+    const QString script =
+        QStringLiteral("String(%1(%2, 'suggested'))").arg(call, QStringLiteral("'%1'").arg(message));
+    QVERIFY(runScript(view, script, &got));
+
+    // The click that answers a box goes no further than the box.
+    QCOMPARE(inWindow.presses, 0);
+    QCOMPARE(inOther.presses, 0);
     QCOMPARE(got.toString(), result);
     QCOMPARE(player.questions.size(), 1);
     const Question& question = player.questions.first();
@@ -744,5 +801,41 @@
     }
 }
 
+// A script may ask again as soon as it is answered: each box takes the click on its own button,
+// and none of the clicks reaches the next box or the page.
+void TestWebPage::questionsInARowAnsweredByMouse()
+{
+    WebView view;
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy finished(&view, SIGNAL(loadFinished(bool)));
+    view.loadUrl(m_site.url(QStringLiteral("/title.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, timeoutMs);
+
+    PressCounter onPage(&view);
+    const QStringList answers {QStringLiteral("click OK"), QStringLiteral("click Cancel"), QStringLiteral("click OK")};
+    Player player(answers, QString(), QString(), {&onPage});
+    QVariant got;
+    const QString script =
+        QStringLiteral("String([confirm('first'), confirm('second'), prompt('third', 'suggested')])");
+    QVERIFY(runScript(&view, script, &got));
+
+    QCOMPARE(got.toString(), QStringLiteral("true,false,suggested"));
+    QStringList titles;
+    for (const Question& question : player.questions) {
+        titles << question.title;
+        QCOMPARE(question.blockedWindows, 1);
+    }
+    QCOMPARE(titles,
+             (QStringList {QStringLiteral("JavaScript Confirm - 127.0.0.1"),
+                           QStringLiteral("JavaScript Confirm - 127.0.0.1"),
+                           QStringLiteral("JavaScript Prompt - 127.0.0.1")}));
+    QCOMPARE(onPage.presses, 0);
+    // After the last answer the page takes clicks again.
+    onPage.click();
+    QCOMPARE(onPage.presses, 1);
+}
+
 QTEST_MAIN(TestWebPage)
 #include "tst_webpage.moc"
